The Terts play-through tests play numbered seeds one after another, always from seed 1. When a late seed fails, getting back to it means playing all the seeds before it again, and some failures do not say which seed was on the table.

Please let the environment variable KV_TERTS_SEED pick a single seed, from 1 to 20000, for the demo, true-game and random-click tests to play alone. A value that is not such a seed should fail clearly. Failures while a seed is played should say how to replay it. Without the variable, the tests should play and check what they do today.

Both seed loops start at 1 and run up to a count. In `play` the count is the `seeds` parameter, and in `EverySaveReadsBack` it is `sanitizer_scaled(12, 2)`, so 12 seeds in a plain build and 2 under the sanitizers. Nothing in either loop lets me choose where to begin. If something goes wrong late in the run, I have to sit through the seeds before it each time I try a fix or attach a debugger.

There is a second gap in `play`. Right after `start`, `ASSERT_EQ(g.play_mode, mode)` has no message, so if it fails, the output does not say which seed was being started. A replay option is of little use if the number to replay is unknown, so the two belong together. A `SCOPED_TRACE` at the top of the loop body covers this assertion and whatever else fails while that seed is played, including failures in helpers called from there.

Replaying by seed number is sound because each pass reseeds both generators: `rng.seed(seed)` for the test's own choices and `start(seed * 7919, mode)` or `start(seed * 104729, ...)` for the game, whose `start` helper calls `seed_random` and then `terts_new_game`. The one thing that could differ is state that a previous seed leaves in `g` and that a new game does not clear. That is probably harmless for most failures, but it still has to be checked if a replay ever passes where the full run failed.

The count could be reused as the selector, but it only sets the upper end of the loop, so raising or lowering it never skips the early seeds. A first seed with an open end would still play unwanted seeds afterwards. A range whose two ends are the same number is the simplest form: `seeds_to_play(count)` returns 1 to `count` normally and n to n in a replay, and both loops keep their shape.

The replay should follow the same path as the full run. In `play`, `g.form` depends on `seed <= drawn_seeds`, and I keep that test on the real seed number, so a seed that plays without a form in the full run also plays without one alone. The random-click test picks `MODE_TRUE` for odd seeds and `MODE_SHARPER` for even ones, again from the seed itself, so that choice carries over too.

Take KV_TERTS_SEED=9. Today the variable has no effect: the true-game test plays from seed 1, and at 40 deals per seed that is 320 deals before seed 9 starts. With the change, `seeds_to_play` returns 9 to 9, the first pass calls `start(71271, MODE_TRUE)`, and the loop ends after that seed. The random-click test likewise goes straight to `start(942561, MODE_TRUE)` and its 1500 clicks. A value of 25 also works, although the random-click loop stops at 12 today, so the option can try further seeds as well.

The totals checked after `play` need care. `DemoDeals` expects `games`, `melds`, `saves` and `restored` to be above zero, and the true-game test has similar expectations. They are claims about the whole run. A single seed that plays without a form has no picture to compare, so `restored` would probably stay 0 and a clean replay would be reported as a failure. Both tests therefore return before those expectations, but only when the variable is set. In a normal run every one of them is still evaluated.

A mistyped value must not quietly fall back to something else. `std::atoi` would turn "7x" into 7 and "abc" into 0, so I use `std::strtol` and require that the whole text is consumed. The upper bound has a reason too: the loops multiply the seed as an `int`, and the larger factor is 104729. With 20000 the product is 2094580000, which fits in a 32-bit `int`, whereas 21000 would overflow. A refused value, including an empty one, records a failure that quotes the text and gives the allowed range. The returned range of 1 to 0 then plays nothing, which is better than a long run under a setting that was not understood.

I keep the parsing in its own function, `seed_from`, which returns 0 for anything that is not a seed. That lets a small test pin it down without changing the process environment, which has no portable call in the standard library. The test should hold both ends of the range, 1 and 20000, and refuse 0, 20001, a negative number, trailing letters, plain words and an empty text.

The trace text reads, for example, "replay alone with KV_TERTS_SEED=9", so it can be copied straight into a shell. It is built once per seed, not once per click, so its cost does not matter beside the play itself. It names the seed and not the click, which is enough to get back to the failing game. When the variable is unset, `seeds_to_play` returns 1 to `count`, so the same seeds run in the same order as before.

@@ -15,6 +15,52 @@
 
 bool settled(const GameState& g) {
   return g.deal_phase == 3 || (g.deal_phase == 2 && g.advance_flag == 1);
+}
+
+// KV_TERTS_SEED=n makes the tests below that play seeds play seed n alone, so that a failure
+// can be replayed without the seeds before it. The full run need not reach that seed.
+constexpr const char* kSeedVariable = "KV_TERTS_SEED";
+constexpr int kLastSeed = 20000; // times 104729, the largest factor below, it still fits an int
+
+bool replaying() {
+  return std::getenv(kSeedVariable) != nullptr;
+}
+
+// The seed a text names, or 0 when it names none.
+int seed_from(const char* text) {
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && seed >= 1 && seed <= kLastSeed ? static_cast<int>(seed) : 0;
+}
+
+// The seeds a test plays, from first to last.
+struct SeedRange {
+  int first, last;
+};
+
+// Seeds 1 to `count`, or the one to replay. A value that is no seed fails the test and plays
+// nothing.
+SeedRange seeds_to_play(int count) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return {1, count};
+  const int seed = seed_from(text);
+  if (seed == 0) {
+    ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a seed from 1 to " << kLastSeed;
+    return {1, 0};
+  }
+  return {seed, seed};
+}
+
+std::string replay_hint(int seed) {
+  return std::string("replay alone with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+TEST(TertsReplaySeed, TakesWholeNumbersInRange) {
+  EXPECT_EQ(seed_from("1"), 1);
+  EXPECT_EQ(seed_from("20000"), 20000);
+  for (const char* bad : {"0", "20001", "-3", "7x", "abc", ""})
+    EXPECT_EQ(seed_from(bad), 0) << "\"" << bad << "\"";
 }
 
 class TertsPlaythrough : public TertsTable {
@@ -224,7 +270,10 @@
   // deal takes, and the drawn seeds already exercise it.
   void play(int mode, int seeds, int deals_per_seed, int drawn_seeds) {
     TForm1* const form = g.form;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    const SeedRange range = seeds_to_play(seeds);
+    for (int seed = range.first; seed <= range.last; ++seed) {
+      SCOPED_TRACE(replay_hint(seed));
+      // By the seed's own number: a replay draws exactly when the full run does.
       g.form = seed <= drawn_seeds ? form : nullptr;
       rng.seed(seed);
       start(seed * 7919, mode);
@@ -266,6 +315,7 @@
 TEST_F(TertsPlaythrough, DemoDeals) {
   const int per_seed = 100;
   play(MODE_DEMO, std::max(1, scaled(2000) / per_seed), per_seed, kDrawnSeeds);
+  if (replaying()) return; // one seed need not reach every count below
   EXPECT_GT(games, 0);
   EXPECT_GT(melds, 0);
   EXPECT_GT(saves, 0);
@@ -280,6 +330,7 @@
     if (chance(5)) click(static_cast<int>(rng() % 800), static_cast<int>(rng() % 600));
   };
   play(MODE_TRUE, std::max(1, scaled(600) / per_seed), per_seed, kDrawnSeeds + 1);
+  if (replaying()) return; // one seed need not reach every count below
   EXPECT_GT(games, 0);
   EXPECT_GT(wrong_cards, 0);
   EXPECT_GT(melds, 0);
@@ -296,11 +347,12 @@
 };
 
 TEST_F(TertsRandomClicks, EverySaveReadsBack) {
-  const int seeds = sanitizer_scaled(12, 2);
+  const SeedRange range = seeds_to_play(sanitizer_scaled(12, 2));
   hg.platform().on_wait = [this](uint32_t) {
     if (pick(0, 19) == 0) click(pick(0, 799), pick(0, 640));
   };
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = range.first; seed <= range.last; ++seed) {
+    SCOPED_TRACE(replay_hint(seed));
     rng.seed(seed);
     start(seed * 104729, seed % 2 ? MODE_TRUE : MODE_SHARPER);
     for (int clicks = 0; clicks < 1500; ++clicks) {
